Saving a price-list or address-book definition rebuilds its settings text from the fields alone. Any Key=Value pair under a key that this kind does not write therefore disappears on the first save, without a word to the user. Such pairs can come from another version of the program or from someone who edits the text by hand. They should survive loading and saving with key and value unchanged, and stay behind the setting they followed. A pair holding a NUL character is the exception and should be left out. New definitions and other operation kinds should produce the same text as today.

For a price list or an address book, settingsText starts from an empty SettingsText, appends the keys it knows and returns t.toText(). Its comment admits the consequence: keys this code does not write are not kept. Other operation kinds are safe, because they return d.rawSettings as it stands. So the loss concerns exactly the two kinds whose text is rebuilt from fields.

The information needed to prevent the loss is already in the Definition. applySettings assigns the whole text to d.rawSettings as its first statement, whatever the kind is. For the two known kinds settingsText simply never looks at that member. No new member is needed, and therefore no change to the Definition struct that other parts of the program use.

A concrete case shows the problem. Suppose an address definition's loaded text ends with CheckCenHladAdr=-1, then Stredisko=7, then CenHladAdr=A. Today settingsText appends CheckCenHladAdr and CenHladAdr from the AddressSettings fields and finishes, so the result ends with CheckCenHladAdr=-1 and CenHladAdr=A. Stredisko=7 is gone, and nothing tells the user that saving, perhaps only to correct the name, has removed it.

I decide what counts as unknown by asking the freshly built text. Once all keys of the kind are appended, a loaded key for which written.contains(key) is false is one that the kind does not write. The alternative is a separate list of known keys, but that list would have to follow every new append call, and forgetting one would produce a duplicate key. Asking the built text cannot drift in that way.

The contains lookup ignores case, which matters here. If the loaded text spells a key cenhladadr, that pair is already covered by the CenHladAdr that settingsText writes, so it must not be carried over as a foreign pair. The same rule settles a repeated known key: its second occurrence is recognised as written and is dropped, as happens today. Only the first occurrence is ever read, so keeping the second would serve no purpose.

Next is the question of where the pairs go. Appending them all at the end would be the shortest solution, but SettingsText is explicitly an ordered list, and a person who places a pair beside a related setting would find it moved after the first save. I therefore remember, for each kept pair, the last written key that came before it in the loaded text. The merge then puts the pair back directly behind that key. In the example the new result ends with CheckCenHladAdr=-1, Stredisko=7 and CenHladAdr=A, in that order.

Two positions need care. A pair that stands before the first written key has no predecessor, so its after member stays empty, and the merge places such pairs first. Several pairs behind the same key keep their mutual order, because the merge goes through the collected list from front to back. The comparison with after must also ignore case, since the loaded spelling may differ from the one settingsText writes.

A foreign key that occurs twice is kept twice. This is why I collect the pairs against the written text before building the merged one. If I appended to the same SettingsText that I query, the first occurrence would make contains return true for the second, and the second would vanish. Keeping both is the faithful choice, because this code has no idea what the key means to whoever wrote it.

Carrying pairs over cannot alter how the definition itself is read. A kept key matches none of the written keys even when case is ignored, so it can never be the first match for a setting that applySettings looks up, not even when it stands at the very top. The written pairs keep their own fixed order and their values, and the kept ones only stand between them.

Line breaks and NUL need a decision, because toText does not escape anything. validate rejects a field value that breaksLines recognises, but the card has no field for a foreign pair, so a refusal there would leave the user with an error that cannot be corrected. A line break cannot occur in a kept pair anyway, because parse has already split the text at the breaks. A NUL can, and such a pair is left out, as every foreign pair is today. Using breaksLines for this keeps one definition of what may not enter the text, so the function has to stand before its new user.

A definition made from scratch has an empty rawSettings. Parsing an empty string yields no pairs, so the merge returns the written text as it is, and the result is the same as now. The same holds for a loaded text that contains nothing but known keys. Only a loaded definition with foreign pairs gives a longer text than before, and that is the purpose of the change. Any code that compares settingsText with a stored string will notice the difference in exactly that case.

I considered updating rawSettings after a successful save and decided against it. The kept pairs are computed from the loaded text on each call, and neither the pairs nor their predecessors change when a field changes, so a second save of the same Definition gives the same pairs in the same places. Loading the saved text and producing it again is stable too, because each pair then follows the key it was put behind. The lookups are linear, but a settings text is short and is built when a definition is saved, so an index would bring nothing.

Several comments become false or incomplete and have to follow. The one above settingsText says that unknown keys are not kept, and the file's opening description omits them. The one above storedValues claims to cover every value that goes into the settings text, which will be true only of the values that come from fields. The comment on toText explains the missing escaping by pointing at validate alone, and the one above applySettings gives only the other kinds as the reason for keeping rawSettings.

A test should load an address text with a foreign pair at the start, one between CheckCenHladAdr and CenHladAdr, and a repeated foreign key, and then check both the content and the order of settingsText. It should change a field in between, to show that the new value is written while the foreign pairs stay. Further cases are a known key in different case, which must appear once, a foreign value with a NUL, which must be absent, and a new definition, whose text must hold only the keys of its kind. Applying the result again and comparing the two texts would pin down the stability.

@@ -3,7 +3,8 @@
  * saving, and reads, writes and deletes rows of table Import. SettingsText splits the text into
  * ordered key/value pairs, and its typed readers look keys up by the first case-insensitive match.
  * settingsText writes a price-list or address definition's keys in a fixed order, and
- * applySettings reads them back; other operation kinds keep only their raw text. saveDefinition
+ * applySettings reads them back. Pairs under keys that the kind does not write are carried over
+ * from the loaded text. Other operation kinds keep only their raw text. saveDefinition
  * stores settingsText(d) with RefField as d holds it, so validate, which derives that pair, runs
  * first. The static tables of source kinds, target fields and reference options are built once and
  * indexed by the PriceField and AddressField enum values.
@@ -48,7 +49,8 @@
 }
 
 // Pairs are written back in their stored order, joined by CR LF with no trailing break. Values are
-// not escaped, which is why validate refuses values holding a line break or NUL.
+// not escaped, which is why validate refuses values holding a line break or NUL, and why keptLines
+// leaves out pairs that hold one.
 QString SettingsText::toText() const
 {
     QStringList out;
@@ -283,6 +285,61 @@
     return f;
 }
 
+// LF, CR and NUL are each checked separately; any one is enough to keep the value out of the
+// settings text.
+bool breaksLines(const QString &v)
+{
+    return v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')) || v.contains(QChar(0));
+}
+
+// A pair of the loaded text under a key that the definition's kind does not write. after is the
+// written key that it followed there, empty when it stood before the first of them.
+struct KeptLine
+{
+    QString after;
+    QString key;
+    QString value;
+};
+
+// written holds every key of the kind, so a loaded key missing there belongs to nobody here. A
+// repeated written key is not kept, since only its first line is ever read; a repeated unknown key
+// is kept each time. Pairs with a NUL are left out: no field of the card could correct them.
+QList<KeptLine> keptLines(const SettingsText &loaded, const SettingsText &written)
+{
+    QList<KeptLine> kept;
+    QString after;
+    for (const auto &[key, value] : loaded.lines()) {
+        if (written.contains(key))
+            after = key;
+        else if (!breaksLines(key) && !breaksLines(value))
+            kept.append({after, key, value});
+    }
+    return kept;
+}
+
+// The written pairs in their order, each followed by the pairs kept behind it. For example, the
+// loaded lines "DBSource=CSV", "X=1", "DBFileName=a.csv" put "X=1" between the two written keys.
+SettingsText withKeptLines(const SettingsText &written, const QString &loadedText)
+{
+    const QList<KeptLine> kept = keptLines(SettingsText::parse(loadedText), written);
+    // A new definition has no loaded text, and most loaded ones hold known keys only.
+    if (kept.isEmpty())
+        return written;
+    SettingsText merged;
+    // The loaded spelling of a written key may differ in case from the one written now.
+    const auto appendKept = [&merged, &kept](const QString &after) {
+        for (const KeptLine &line : kept)
+            if (line.after.compare(after, Qt::CaseInsensitive) == 0)
+                merged.append(line.key, line.value);
+    };
+    appendKept(QString());
+    for (const auto &[key, value] : written.lines()) {
+        merged.append(key, value);
+        appendKept(key);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Only the operation type differs from a default-constructed Definition.
@@ -311,7 +368,8 @@
 }
 
 // Kinds other than price list and address return their stored text unchanged. For the two known
-// kinds the text is rebuilt from the fields, so keys this code does not write are not kept.
+// kinds the text is rebuilt from the fields. Pairs of the loaded text under keys this code does not
+// write are kept, each behind the written key it followed there.
 QString settingsText(const Definition &d)
 {
     if (d.typOperace != kPriceListImport && d.typOperace != kAddressImport)
@@ -375,10 +433,12 @@
         t.append(QStringLiteral("CheckCenHladAdr"), a.checkCenHlad);
         t.append(QStringLiteral("CenHladAdr"), a.cenHlad);
     }
-    return t.toText();
-}
-
-// rawSettings is always kept, so definitions of other kinds keep their text exactly as loaded.
+    // All keys of the kind are in t by now, so whatever else the loaded text holds is unknown here.
+    return withKeptLines(t, d.rawSettings).toText();
+}
+
+// rawSettings is always kept, so definitions of other kinds keep their text exactly as loaded, and
+// settingsText can carry over the pairs of a price-list or address text that no field reads.
 void applySettings(Definition &d, const QString &text)
 {
     d.rawSettings = text;
@@ -476,13 +536,8 @@
 
 namespace {
 
-// LF, CR and NUL are each checked separately; any one is enough to refuse the value.
-bool breaksLines(const QString &v)
-{
-    return v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')) || v.contains(QChar(0));
-}
-
-// Every value that goes into the settings text, with the label the card shows for it.
+// Every free text that the fields of d put into the settings text, with the label the card shows
+// for it. Pairs carried over from the loaded text have no label and are checked by keptLines.
 QList<QPair<QString, QString>> storedValues(const Definition &d)
 {
     // For kinds other than price list and address, only the file and table names are checked.
